The for..in tests barely cover the objects a loop can enumerate. For an array element, they check only that SWF 5 refuses it, and no test shows that such a loop works in SWF 6. Loops over a call's result are missing too, as are member paths longer than two names.

Please check that SWF 5 also refuses a call's result and a member of an element, and that SWF 6 enumerates these and plain elements correctly in the player, including nested loops left early. Also cover a three-name path in both versions, in bytes and in the player.

The table of byte cases treats the enumerated object differently by version. For `a.b`, the SWF 5 row pushes the text `a.b` and uses Enumerate (46), while the SWF 6 row fetches `a`, reads member `b` with 4e and uses Enumerate2 (55). For `a[0]` there is a SWF 5 row that expects the error, and no SWF 6 counterpart follows it. The message says such loops need SWF 6 or later, so the tests pin the refusal but not the promise it makes.

That promise deserves the most attention, because looping over `groups[i]` or over a function's result is ordinary script code. If the compiler refused such an object in SWF 6 as well, or left the stack wrong around Enumerate2, the `a[0]` row would still pass. The only Enumerate2 form checked in the neighbouring rows is `a.b`, which never indexes or calls anything.

The natural tool for running scripts is `expectTraceOutputs`, but it compiles each script in SWF 5 and SWF 6, with and without the constant pool, and expects all of them to compile. A loop over `list[0]` must fail in two of those four variants, so the table cannot hold it. Giving `TraceCase` a minimum version would solve that, but the struct is shared with other code-generation tests, and this need is local to for..in. I prefer a small helper here, `expectTraceOutputsInVersion6`, which takes the same `TraceCase` rows and walks `scriptVariants()`, skipping everything that is not version 6. Both constant pool settings stay covered.

The helper has one trap. `writeArtifact` looks like the obvious way to store each movie, but it writes into the scratch folder, and `scratchFolder()` hands out a fresh folder whose predecessor is removed by the next call in the same test. `writeArtifact` probably makes that call each time, so a second movie could delete the first before the player sees it. I therefore call `scratchFolder()` once, write the movies there through `std::ofstream`, and call `keepArtifact` with the case and variant name as suffix, so that the kept copies do not overwrite each other.

All movies go to `runSwfTrace` in one list, since a running browser plays further movies much faster than a new one starts. A script that does not compile is reported with its name and the compiler's message and is then left out, so the remaining scripts still run. Expected outputs are collected alongside the movies, which keeps the indices aligned even when one is left out. The result count is asserted before the comparison loop, because that loop indexes the movie and expectation vectors by result.

For the scripts I want results that do not depend on enumeration order. With `list = [{a: 1, b: 2}, {b: {m: 5, n: 6}}]`, summing the values over `list[0]` gives 3, and summing over `list[1].b` gives 11. The present SWF 5 row expects an error for `a[0]`, and the new rows expect the same message for `f()` and `a[0].b`, since neither is a name or a path of names. The two versions are then described from both sides.

A call adds a question that an element does not raise: how often it runs. The loop's closing jump goes back to the StoreRegister that takes the next name, after the enumeration, so the object expression must be evaluated once. The script has `pick` increment `calls` and return an object holding 3 and 4, then prints the sum and the count. The expected line is `7 1`. A loop that evaluated the call again for each name would print a different count.

Nested loops with an early exit are the other risk. An inner break has to discard the names still on the stack up to the null, otherwise the outer loop takes them as its own. The existing nested case expects `3 66` using two named objects, so I add one whose inner object is `groups[i]`. Two of the three groups have a `q`, with values 2 and 20, and the inner loop breaks when it finds it. The outer loop must count 3 groups and the sum must be 22, so the line is `3 22`. Leftover names would disturb the outer count.

The longer path can be derived from the two-name rows. In SWF 5 the pushed text becomes `a.b.c`, five characters plus the type byte and the terminator, so the push length goes from 05 to 07. In SWF 6 one more push of a name and one more 4e come before the 55. The exit offset 0e and the jump back e4 ff both stay, because everything that grows lies before the loop. A script summing `a.b.c` with 3 and 4 prints 7 and works in both versions, so it belongs with the ordinary trace cases.

I leave out a byte row for `a[0]` in SWF 6. It would fix how the number 0 is pushed, which the neighbouring rows do not establish and which is not a for..in matter. Playing the loop checks what counts here, namely that the right names arrive and the stack is clean afterwards. The player tests keep the skip at the top, so a build without the checking tools behaves as it does for the present trace test.

@@ -1,6 +1,12 @@
 // for..in: the enumeration loop in bytes (head, body, break and continue, the objects it
-// can enumerate per version), and loops run in the player with order-independent results.
+// can enumerate per version), and loops run in the player with order-independent results,
+// those over computed objects in SWF 6 only.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScriptRunSupport.h"
 
@@ -40,11 +46,22 @@
      "96 05 00 00 61 2e 62 00 46 87 01 00 00 96 01 00 02 49 9d 02 00 0e 00 96 05 00 00 6b 00 04 00 1d 99 02 "
      "00 "
      "e4 ff"},
+    {"for (k in a.b.c) ;", 5,
+     "96 07 00 00 61 2e 62 2e 63 00 46 87 01 00 00 96 01 00 02 49 9d 02 00 0e 00 96 05 00 00 6b 00 04 00 1d "
+     "99 02 00 e4 ff"},
     {"for (k in a.b) ;", 6,
      "96 03 00 00 61 00 1c 96 03 00 00 62 00 4e 55 87 01 00 00 96 01 00 02 49 9d 02 00 0e 00 96 05 00 00 6b "
      "00 "
      "04 00 1d 99 02 00 e4 ff"},
+    {"for (k in a.b.c) ;", 6,
+     "96 03 00 00 61 00 1c 96 03 00 00 62 00 4e 96 03 00 00 63 00 4e 55 87 01 00 00 96 01 00 02 49 9d 02 00 "
+     "0e 00 96 05 00 00 6b 00 04 00 1d 99 02 00 e4 ff"},
+    // Computed objects have no path to name; ForInRun plays such loops in SWF 6.
     {"for (k in a[0]) ;", 5,
+     "error: for..in over anything but a name or a path of names needs SWF 6 or later"},
+    {"for (k in a[0].b) ;", 5,
+     "error: for..in over anything but a name or a path of names needs SWF 6 or later"},
+    {"for (k in f()) ;", 5,
      "error: for..in over anything but a name or a path of names needs SWF 6 or later"},
     // The body is a statement: its value is popped before the next name is taken.
     {"for (k in o) k;", 6,
@@ -56,6 +73,36 @@
 TEST(ForInCode, Loops) {
   for (const VersionBytesCase& c : forInCases) {
     EXPECT_EQ(actionHex(c.source, c.version, false), c.expected) << c.source << " (SWF " << c.version << ")";
+  }
+}
+
+// expectTraceOutputs for loops over objects that SWF 5 cannot enumerate: compiled and run
+// in SWF 6 only, with and without the constant pool.
+void expectTraceOutputsInVersion6(const std::vector<TraceCase>& cases) {
+  // Asked for once: another call would remove the movies already written.
+  const std::filesystem::path folder = scratchFolder();
+  std::vector<std::filesystem::path> movies;
+  std::vector<std::string> expected;
+  for (const TraceCase& c : cases) {
+    for (const ScriptVariant& variant : scriptVariants()) {
+      if (variant.version != 6) continue;
+      const std::string name = c.name + "-" + variant.name;
+      const GeneratedCode code = generateActions(c.source, variant.version, variant.constantPool);
+      EXPECT_TRUE(code.ok) << name << ": " << code.error;
+      if (!code.ok) continue;
+      const std::vector<uint8_t> bytes = frameScriptMovie(code.bytes, variant.version);
+      movies.push_back(folder / (name + ".swf"));
+      std::ofstream(movies.back(), std::ios::binary)
+          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+      keepArtifact(movies.back(), name);
+      expected.push_back(c.expected);
+    }
+  }
+  const std::vector<TraceResult> results = runSwfTrace(movies);
+  ASSERT_EQ(results.size(), movies.size());
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_EQ(results[i].exitCode, 0) << movies[i].string() << ": " << results[i].errors;
+    EXPECT_EQ(results[i].output, expected[i]) << movies[i].string();
   }
 }
 
@@ -78,6 +125,10 @@
        "outer[i]; }\n"
        "trace(c + \" \" + s);\n",
        "3 66\n"},
+      {"path-object",
+       "a = new Object(); a.b = new Object(); a.b.c = {u: 3, v: 4};\n"
+       "s = 0; for (k in a.b.c) s += a.b.c[k]; trace(s);\n",
+       "7\n"},
       {"member-object",
        "a = new Object(); a.b = {u: 3, v: 4}; s = 0; for (k in a.b) s += a.b[k]; trace(s);\n"
        "function total(o) { var t = 0; for (k in o) t += o[k]; return t; } trace(total({m: 5, n: 6}));\n"
@@ -86,5 +137,26 @@
   });
 }
 
+TEST(ForInRun, LoopsOverComputedObjectsInVersion6) {
+  QUILLORA_SKIP_WITHOUT_SWFCHECK();
+  expectTraceOutputsInVersion6({
+      {"element",
+       "list = [{a: 1, b: 2}, {b: {m: 5, n: 6}}]; s = 0; for (k in list[0]) s += list[0][k]; trace(s);\n"
+       "t = 0; for (k in list[1].b) t += list[1].b[k]; trace(t);\n",
+       "3\n11\n"},
+      // The object is evaluated once, not again for each name.
+      {"call-result",
+       "store = {u: 3, v: 4}; calls = 0; function pick() { calls++; return store; }\n"
+       "s = 0; for (k in pick()) s += store[k]; trace(s + \" \" + calls);\n",
+       "7 1\n"},
+      // The inner break drops the names that Enumerate2 left, too.
+      {"nested-elements",
+       "groups = {x: {p: 1, q: 2}, y: {q: 20, r: 30}, z: {p: 5}}; c = 0; s = 0;\n"
+       "for (i in groups) { c++; for (j in groups[i]) { if (j == \"q\") { s += groups[i][j]; break; } } }\n"
+       "trace(c + \" \" + s);\n",
+       "3 22\n"},
+  });
+}
+
 }  // namespace
 }  // namespace quillora::test
